The skin mesh tests only exercise joints that find their bones by bone name. A skin can also name its joints by node, as COLLADA skins do, and nothing here would notice if that lookup broke, fell back to the bone name, or used bones from another skeleton. Please cover joints found by node name: which bone they follow, what happens when no bone matches, and how they behave when the skeleton changes, when many skeletons take turns, and when the skin is written to a model message and read back. Keep the existing by-name checks.

TSkinMesh has two ways to connect a joint to a bone. By default the joint's name is compared with the bones' names. When the constructor's last argument, the joint node names, is given, the joints find their bones by node name instead, and the joint names are kept only as names. The second way exists for COLLADA skins, whose joints are listed by node id.

The present tests never reach that second way. The joint map test builds its one skin with the joint list {"b"} and no further argument, so each of its four position checks goes through the bone name. Its bones do carry node names, "na", "nb" and "nc", but those strings have no influence on any result. If Skin ignored the node names completely, that test would pass unchanged.

A concrete input shows the gap. Take a skeleton with bone "a", node "na", at (1, 0, 0) and bone "b", node "nb", at (2, 0, 0), and a vertex at the origin that follows one joint. Let the joint be called "a" while its node name is "nb". The header's contract puts the vertex at (2, 0, 0). A skin that looked at the bone name would put it at (1, 0, 0), and no present check tells these two apart. The new table contains this case and expects (2, 0, 0).

Most of these cases need the same small skin: one vertex at the origin, one joint with weight 1, and the identity as the inverse bind. With that arrangement the skinned position is simply the translation of the bone that was found, and a joint without a bone leaves the vertex at (0, 0, 0). I put this into a helper, OneJointSkin, which takes the joint name and optional node names, and pair it with SkinnedPlace, which skins and returns the position. The helper returns a TSkinMeshHandle because assets cannot be copied, and a handle sits easily in a table of cases.

The first table covers the choice between the two names. It includes the crossed case above, a joint name that matches no bone while the node name does, and a node name that matches nothing while the joint name does. The last of these matters most. The documentation says that a joint naming no bone moves its vertex with the identity, and it describes no second attempt through the other name. The joint "a" with node name "nowhere" must therefore stay at the origin and not move to (1, 0, 0).

Two more rows keep the two namespaces separate. A node name "a" is a bone's name but no bone's node name, so it finds nothing. A joint called "na" without any node names also finds nothing, because "na" is only a node name. An implementation that searched one combined map would satisfy the simpler rows and fail these two.

The practical reason for node names is that bone names need not be unique. I want one test that shows this directly: two bones both called "hand", with the nodes "left" at (-1, 0, 0) and "right" at (1, 0, 0), and a skin with two joints also both called "hand". Vertex 0 must go to the left bone and vertex 1 to the right one. By name alone both joints would resolve to the same bone. The same test checks that GetJointNames and GetJointNodeNames return what the constructor was given.

The joint maps are the second area. A skin remembers which bone index each joint has for a skeleton name, and it must notice when another skeleton of the same name arrives. The present test covers this by name, using a reordered skeleton and one without bone b. The stored map is compared with the skeleton's index of bones by name, while a node lookup needs the other index, so this is a place where the two ways could probably drift apart. I run the same sequence for both kinds of skin.

For that I turn the single skin into a two-row table and loop over it, with SCOPED_TRACE naming the row. Each row still expects (2, 0, 0), then (3, 0, 0) for the reordered skeleton, (0, 0, 0) for the one without b, and (2, 0, 0) again for the first. The by-name row keeps all four expectations of the present test with the same values. I considered a second, separate test for node names, but it would repeat three skeleton definitions and the sequence, and the two copies could diverge later.

Both sequences use one skeleton name, so they never fill the store of maps, which the header limits to four skeletons. I therefore also want a test with six skeletons of different names, visited twice. Odd-numbered skeletons list b before a, so b's index alternates. Bone a always stands at (-1, 0, 0), and b of skeleton i stands at (i + 1, 0, 0). If a map were mixed up with a neighbour's after the oldest one is dropped, the vertex would land at -1, which no correct result equals. The limit is private, so the test does not refer to it and checks positions only.

The model message is the last area. The header says that the joint names are what a model file holds, whichever way the joints found their bones. So a skin with joint name "b" and node name "nb" should write exactly one joint name, "b", and the skin made from that message should have no node names. I also add the small check that GetJointNodeNames is empty to the existing message test and to the test that builds a skin from empty lists, since empty is the documented sign that joints go by name.

To make the round trip meaningful I skin both objects to a skeleton in which the two ways disagree: bone "a" carries the node name "nb" at (1, 0, 0), and bone "b" carries "other" at (2, 0, 0). The written skin still goes by node and lands at (1, 0, 0), while the one read back goes by name and lands at (2, 0, 0). This relies on the source mesh, the influence and the inverse bind surviving the trip through the message, which follows from WriteSkinMessage being documented to write the whole skinned mesh.

I leave two inputs out. A node name list of a different length from the joint names is outside the constructor's stated contract of one per joint name, so a test would fix behaviour that nobody has promised. I also do not assert which bone a plain name picks when two bones share it, because that belongs to the skeleton's own tests. The "hand" case avoids the question by giving both joints node names.

All expected positions come from plain translations of a vertex at the origin, with weight 1 and small whole numbers, so exact comparison is safe and matches how the joint map test already compares. No production code needs to change, because the tests describe behaviour that the header already documents. The comment at the top of the test file should mention the two ways of finding bones, since that becomes a visible part of what the file checks.

@@ -1,6 +1,7 @@
 // Skinned meshes: blending the joints' matrices into positions and normals,
-// the identity for joints that are not there, and what a skin message may
-// hold that the records cannot.
+// finding the joints' bones by name or by node name, the identity for joints
+// that are not there, and what a skin message may hold that the records
+// cannot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,22 @@
 TMeshImplHandle Points(size_t count, const TVec3& position, const TVec3& normal) {
   std::vector<TLitVertex> vertices(count, TLitVertex{position, normal, TVec2()});
   return std::make_shared<TMeshImpl>("points", std::move(vertices), std::vector<uint16_t>{0}, kPointList);
+}
+
+// One vertex at the origin that follows a single joint, bound with the identity: its skinned
+// position is the translation of the bone the joint finds, or the origin when it finds none.
+// Without node names the joint goes by its name.
+TSkinMeshHandle OneJointSkin(const char* jointName, std::vector<TString> jointNodeNames = {}) {
+  return std::make_shared<TSkinMesh>("skin", Points(1, TVec3(), TVec3(0, 0, 1)),
+                                     std::vector<TVertexInfluence>{Influence({{0, 1.0f}})},
+                                     std::vector<TMat4>{TMat4::Identity}, std::vector<TString>{jointName},
+                                     std::move(jointNodeNames));
+}
+
+// Skins to the skeleton and answers where the first vertex went.
+TVec3 SkinnedPlace(TSkinMesh& skin, const TSkeleton& skeleton) {
+  skin.Skin(skeleton);
+  return skin.GetVertices()[0].position;
 }
 
 TEST(SkinMesh, BlendsJointsByUnnormalisedWeights) {
@@ -77,6 +94,41 @@
   EXPECT_EQ(VectorDifference(skin.GetSource()->GetVertices()[2].position, p), "") << "the source stays";
 }
 
+// Given node names replace the joint names in the search: neither stands in for the other when it
+// finds nothing.
+TEST(SkinMesh, JointNodeNamesReplaceTheNamesInTheSearch) {
+  TSkeleton rig("rig", {TBone("a", "na", -1, Translation(TVec3(1, 0, 0))),
+                        TBone("b", "nb", -1, Translation(TVec3(2, 0, 0)))});
+  struct Case {
+    const char* what;
+    TSkinMeshHandle skin;
+    TVec3 expected;
+  } cases[] = {
+      {"no node names: by name", OneJointSkin("a"), TVec3(1, 0, 0)},
+      {"the same bone's node name", OneJointSkin("a", {"na"}), TVec3(1, 0, 0)},
+      {"another bone's node name", OneJointSkin("a", {"nb"}), TVec3(2, 0, 0)},
+      {"a joint name no bone has", OneJointSkin("nobody", {"nb"}), TVec3(2, 0, 0)},
+      {"a node name no bone has", OneJointSkin("a", {"nowhere"}), TVec3()},
+      {"a bone's name given as node name", OneJointSkin("a", {"a"}), TVec3()},
+      {"a node name given as joint name", OneJointSkin("na"), TVec3()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SkinnedPlace(*c.skin, rig), c.expected) << c.what;
+}
+
+TEST(SkinMesh, NodeNamesTellJointsOfOneNameApart) {
+  TSkeleton rig("rig", {TBone("hand", "left", -1, Translation(TVec3(-1, 0, 0))),
+                        TBone("hand", "right", -1, Translation(TVec3(1, 0, 0)))});
+  const std::vector<TString> names = {"hand", "hand"};
+  const std::vector<TString> nodeNames = {"left", "right"};
+  TSkinMesh skin("skin", Points(2, TVec3(), TVec3(0, 0, 1)), {Influence({{0, 1.0f}}), Influence({{1, 1.0f}})},
+                 {TMat4::Identity, TMat4::Identity}, names, nodeNames);
+  skin.Skin(rig);
+  EXPECT_EQ(skin.GetVertices()[0].position, TVec3(-1, 0, 0));
+  EXPECT_EQ(skin.GetVertices()[1].position, TVec3(1, 0, 0));
+  EXPECT_EQ(skin.GetJointNames(), names);
+  EXPECT_EQ(skin.GetJointNodeNames(), nodeNames);
+}
+
 // The skinned position is the bone world times the inverse bind. (11, 0, 0) goes back to (1, 0,
 // 0), then out again by (10, 0, 0). After the pose moves the bone to (20, 0, 0), the same vertex
 // goes to (21, 0, 0).
@@ -96,26 +148,47 @@
   EXPECT_EQ(VectorDifference(skin.GetVertices()[0].position, TVec3(21, 0, 0)), "");
 }
 
-// Joint names are matched to bones by name on each Skin call, using the skeleton passed in. A
+// Joints are matched to bones, by name or by node name, in the skeleton passed to each Skin call. A
 // second skeleton with the same name but bones in another order still finds b at its new index.
 // One with no b gives the identity, which leaves the vertex at the origin.
 TEST(SkinMesh, JointMapsAreCheckedAgainstTheSkeletonInHand) {
-  TSkinMesh skin("skin", Points(1, TVec3(0, 0, 0), TVec3(0, 0, 1)), {Influence({{0, 1.0f}})}, {TMat4::Identity},
-                 {"b"});
   TSkeleton first("rig", {TBone("a", "na", -1, Translation(TVec3(1, 0, 0))),
                           TBone("b", "nb", -1, Translation(TVec3(2, 0, 0)))});
-  skin.Skin(first);
-  EXPECT_EQ(skin.GetVertices()[0].position, TVec3(2, 0, 0));
   // The same skeleton name, bones in another order, and one with fewer.
   TSkeleton reordered("rig", {TBone("b", "nb", -1, Translation(TVec3(3, 0, 0))),
                               TBone("a", "na", -1, Translation(TVec3(4, 0, 0)))});
-  skin.Skin(reordered);
-  EXPECT_EQ(skin.GetVertices()[0].position, TVec3(3, 0, 0));
   TSkeleton shorter("rig", {TBone("c", "nc", -1, Translation(TVec3(5, 0, 0)))});
-  skin.Skin(shorter);
-  EXPECT_EQ(skin.GetVertices()[0].position, TVec3(0, 0, 0)) << "no bone b: the identity";
-  skin.Skin(first);
-  EXPECT_EQ(skin.GetVertices()[0].position, TVec3(2, 0, 0));
+  struct Case {
+    const char* what;
+    TSkinMeshHandle skin;
+  } cases[] = {
+      {"by name", OneJointSkin("b")},
+      {"by node name", OneJointSkin("b", {"nb"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SkinnedPlace(*c.skin, first), TVec3(2, 0, 0));
+    EXPECT_EQ(SkinnedPlace(*c.skin, reordered), TVec3(3, 0, 0));
+    EXPECT_EQ(SkinnedPlace(*c.skin, shorter), TVec3(0, 0, 0)) << "no bone b: the identity";
+    EXPECT_EQ(SkinnedPlace(*c.skin, first), TVec3(2, 0, 0));
+  }
+}
+
+// More skeletons than a skin keeps joint maps for, gone through twice. Bone b changes its index from
+// one to the next, and a stands at (-1, 0, 0) in all of them, so a mixed-up map shows.
+TEST(SkinMesh, ManySkeletonsInTurnKeepTheirOwnBones) {
+  std::vector<TSkeleton> rigs;
+  for (int i = 0; i < 6; ++i) {
+    const TBone a("a", "na", -1, Translation(TVec3(-1, 0, 0)));
+    const TBone b("b", "nb", -1, Translation(TVec3(float(i + 1), 0, 0)));
+    rigs.emplace_back(TString::Format("rig%d", i), i % 2 == 1 ? std::vector<TBone>{b, a} : std::vector<TBone>{a, b});
+  }
+  for (const TSkinMeshHandle& skin : {OneJointSkin("b"), OneJointSkin("b", {"nb"})}) {
+    for (int turn = 0; turn < 12; ++turn) {
+      const int i = turn % 6;
+      EXPECT_EQ(SkinnedPlace(*skin, rigs[i]), TVec3(float(i + 1), 0, 0)) << "turn " << turn;
+    }
+  }
 }
 
 TEST(SkinMesh, CopiesAreMadeOnceAndDrawnAfterSkinning) {
@@ -123,6 +196,7 @@
   // so the influence count follows the vertex count.
   TSkinMesh skin("skin", Points(2, TVec3(1, 1, 1), TVec3(0, 0, 1)), {}, {}, {});
   EXPECT_EQ(skin.GetInfluences().size(), 2u) << "missing records are fresh";
+  EXPECT_TRUE(skin.GetJointNodeNames().empty()) << "no node names unless given";
   // The copy exists before any Skin call and keeps the same address afterwards, so a pointer taken
   // early stays valid.
   TLitVertex* copy = skin.GetVertices();
@@ -196,6 +270,7 @@
   EXPECT_EQ(skin->GetJoints().size(), 1u);
   EXPECT_EQ(skin->GetJoints()[0].inverseBind[0].x, 1.0f);
   EXPECT_EQ(skin->GetJointNames().size(), 2u);
+  EXPECT_TRUE(skin->GetJointNodeNames().empty()) << "a message's joints go by name";
   EXPECT_EQ(mAssets.FindAsset("models/m<skin>"), skin);
   EXPECT_EQ(mAssets.FindAsset("models/m<shape>"), skin->GetSource());
 
@@ -210,6 +285,23 @@
   EXPECT_EQ(written.mesh().name(), "shape");
 }
 
+// A message holds the joint names whichever way the joints found their bones, so the skin read back
+// goes by name. In this rig the name "b" and the node name "nb" belong to different bones.
+TEST_F(SkinMessageTest, ASkinByNodeNamesIsReadBackByName) {
+  TSkinMeshHandle skin = OneJointSkin("b", {"nb"});
+  TlProtoBuf::Skin written;
+  skin->WriteSkinMessage(&written);
+  ASSERT_EQ(written.joint_names_size(), 1);
+  EXPECT_EQ(written.joint_names(0), "b");
+  TSkinMeshHandle readBack = CreateSkinMeshFromMessage("models/m", written);
+  ASSERT_NE(readBack, nullptr);
+  EXPECT_TRUE(readBack->GetJointNodeNames().empty());
+  TSkeleton rig("rig", {TBone("a", "nb", -1, Translation(TVec3(1, 0, 0))),
+                        TBone("b", "other", -1, Translation(TVec3(2, 0, 0)))});
+  EXPECT_EQ(SkinnedPlace(*skin, rig), TVec3(1, 0, 0));
+  EXPECT_EQ(SkinnedPlace(*readBack, rig), TVec3(2, 0, 0));
+}
+
 // The mesh has one vertex but an index of 4. The skin is neither returned nor registered, and one
 // log line names it.
 TEST_F(SkinMessageTest, ASkinWhoseMeshBuildsNothingIsNotMade) {
